SplitHostPort has no way to take an IPv6 server together with a port. The usual bracketed spelling, such as "[::1]:5432", comes back whole as the host with port 0, so the port the user wrote is lost and the host still carries its brackets.

A bracketed IPv6 address with a valid port should give the bare address and that port. A bracketed address without a port should give the bare address and port 0; today it keeps its brackets. Bracketed texts with a bad port, and host texts in other forms, should give what they give now.

SplitHostPort first stores the whole text in host and 0 in port, then looks for a colon. It finds the last colon with rfind and the first with find, and returns at once when the two differ. That rule is right for a bare IPv6 address, where nothing tells a port from the last group of the address. The comment there speaks of an address without brackets, but the check does not look at brackets, so the bracketed form is turned away by the same line.

With "[::1]:5432" the last colon is at index 5 and the first at index 1. They differ, so the function returns with host "[::1]:5432" and port 0. The caller gets a host that is not a usable address and a port that means the library's default. With "[::1]" alone the result is host "[::1]" and port 0, which is closer, but the brackets are still there.

Brackets exist to separate an IPv6 address from the port behind it. The client libraries probably expect the address itself as the host, since they take the port separately. So the bare address is the right thing to hand over, both with a port and without one. The caller would otherwise have to strip the brackets, and would have to do so for one spelling only.

I handle the bracketed form before the colon check and leave that check as it is. Relaxing the comparison of find and rfind would be the smaller change, but it would then have to decide what "::1:5432" means, and that text is itself a valid address. Looking at the opening bracket first avoids the question, because a bare address never starts with one.

The opening bracket alone is not enough, though. Today "[db1]:5432" has a single colon and gives host "[db1]" and port 5432, and "[db1:5432]" stays whole because "5432]" is not a clean number. Neither holds an IPv6 address, so I do not want to change either. The text between the brackets therefore has to look like an IPv6 address before the new path takes it.

For that test I check the shape and do not parse the address. It needs at least two colons, and it may hold hex digits, colons and the dots of an embedded IPv4 part. FoldAZ already folds A-Z without regard to the locale, so the hex test can use it for upper-case digits. A full parser would have to count groups and check the double colon, and it would only repeat a judgement that the client library makes anyway when it connects. The cost is that a malformed text such as "[:::]" loses its brackets too, and the library then has to refuse it.

Link-local addresses often carry a zone, as in "[fe80::1%eth0]:3306". Interface names are not limited to hex digits, so the character test stops at the percent sign and the zone passes through unread. The host becomes "fe80::1%eth0" and the port 3306. A percent sign with nothing behind it names no zone, so I treat such a text as not being an address and it stays whole.

The port rules should be the same in both forms. The present code reads the number with std::from_chars and refuses an empty text, trailing characters, anything at or below 0 and anything above 65535. I move those tests into one helper, ReadPort, and call it from both paths. A second copy of the conditions in the bracketed path could drift from the first, and then "db1:70000" and "[::1]:70000" might one day be judged differently.

When the bracketed form has a bad port, the helper for it returns false and touches neither host nor port. The function then goes on to the colon check, where any such text has several colons and returns whole with port 0. So "[::1]:", "[::1]:80x" and "[::1]:0" give exactly what they give now. The same holds for "[::1", which has no closing bracket, and for "[::1]5432", where the rest does not start with a colon. This matches the plain form, which also keeps the colon and what follows when the port is bad.

Under the new code "[::1]:5432" finds its closing bracket at index 4. The address is "::1" with two colons, the rest is ":5432", and ReadPort accepts 5432, so the result is host "::1" and port 5432. "[::1]" has an empty rest, so no port is read and port stays at the 0 that was set first. "db1:5432" does not start with a bracket and goes through the colon check as before, to "db1" and 5432.

One detail concerns the parameters. The function takes hostPort by reference and writes to host, and a caller may pass the same string for both. The present code survives that, because the self-assignment is harmless and substr builds a new string before host is overwritten. The new path works on a view into hostPort, so it builds a std::string from the address first and then assigns it to host. I keep that order deliberately and say why in a comment.

Signature and declaration stay as they are, so no caller has to be adapted to compile. The comment above the first two assignments says that each early return leaves the whole text as the host, which stops being true once the bracketed path returns early with a result, so it needs new wording. The introduction of the file should also say which forms a host text may take. It still has to be checked whether a caller joins host and port together again with a colon, because such a place would now need the brackets back.

Tests should pin down the accepted forms first: "[::1]:5432", "[::1]", an upper-case address and one with a zone. Then come the texts that must stay whole with port 0: the bad ports, the missing closing bracket, text between the bracket and the colon, "[]:" and the bare "::1". Finally "[db1]:5432" and "db1:5432" should keep their present results, and one case should pass the same string as hostPort and host.

@@ -4,9 +4,14 @@
  * through CellAt, which checks the bounds and raises through RaiseOutsideResult. The string views
  * it returns point into its own Rows, so they last only as long as the cell they came from is
  * neither changed nor freed.
+ *
+ * A host text may be "host", "host:port", a bare IPv6 address, or an IPv6 address in brackets with
+ * or without a port behind it. The brackets only set the address apart from the port, so the host
+ * that SplitHostPort returns for such an address is without them.
  */
 #include "platform/sql/Sql.h"
 
+#include <algorithm>
 #include <charconv>
 
 
@@ -14,6 +19,24 @@
 
 // Only A-Z is folded, whatever the locale. Bytes of accented UTF-8 letters must match exactly.
 char FoldAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool IsHexDigit(char c) {
+  const char folded = FoldAZ(c);
+  return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// Whether text has the shape of an IPv6 address: at least two colons, and up to a zone ("%eth0")
+// only hex digits, colons and the dots of an embedded IPv4 part. This tells an address from a
+// name; whether the address is a valid one is left to the client library.
+bool LooksLikeIPv6(std::string_view text) {
+  const auto percent = text.find('%');
+  // A '%' with nothing behind it names no zone.
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
 
 }  // namespace
 
@@ -116,20 +139,50 @@
   return cell ? std::string_view(*cell) : std::string_view();
 }
 
+namespace {
+
+// Reads a port from 1 to 65535 that takes up the whole text. Any other text gives false and leaves
+// port as it was.
+bool ReadPort(std::string_view text, int& port) {
+  int value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || ptr != last || first == last || value <= 0 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// Splits "[address]" and "[address]:port", where the address is an IPv6 one. Any other text, one
+// with a bad port included, gives false and leaves host and port as they were.
+bool SplitBracketedHost(std::string_view hostPort, std::string& host, int& port) {
+  if (hostPort.empty() || hostPort.front() != '[') return false;
+  const auto close = hostPort.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view address = hostPort.substr(1, close - 1);
+  // "[db1]:5432" is no IPv6 address and is left to the plain form.
+  if (!LooksLikeIPv6(address)) return false;
+  const std::string_view rest = hostPort.substr(close + 1);
+  // Nothing behind the bracket means no port was given, which is not an error.
+  if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), port))) return false;
+  // The address is copied before host changes: the caller may have passed one string for both.
+  host = std::string(address);
+  return true;
+}
+
+}  // namespace
+
 void SplitHostPort(const std::string& hostPort, std::string& host, int& port) {
-  // Set first, so that each early return leaves the whole text as the host and port 0.
+  // Set first, so that a text that cannot be split stays whole as the host, with port 0.
   host = hostPort;
   port = 0;
+  // A bracketed address with a bad port is refused here, and its several colons end it below.
+  if (SplitBracketedHost(hostPort, host, port)) return;
   const auto colon = hostPort.rfind(':');
   // An IPv6 address without brackets has several colons: no port there.
   if (colon == std::string::npos || hostPort.find(':') != colon) return;
-  int value = 0;
-  const char* first = hostPort.data() + colon + 1;
-  const char* last = hostPort.data() + hostPort.size();
-  auto [ptr, ec] = std::from_chars(first, last, value);
   // "db1:5432" passes and gives "db1" and 5432. "db1:", "db1:80x", "db1:0" and "db1:70000" all
   // stop here, and the host keeps its colon and what follows.
-  if (ec != std::errc() || ptr != last || first == last || value <= 0 || value > 65535) return;
+  if (!ReadPort(std::string_view(hostPort).substr(colon + 1), port)) return;
   host = hostPort.substr(0, colon);
-  port = value;
 }
